The year-end windows rely on TChartTurnovers answering repeated sums from ones it has kept, and finding a prefix's columns by searching sorted codes. The checks in the year-end test barely exercise either shortcut: lists are compared with the engine over periods 0 to 12 only, one sum is asked again, and codes lying next to a real one are not tried deliberately. Please sharpen these tests so that a sum kept for another prefix, period range or earlier reading, or a column missed at the edge of a search, makes them fail. Existing checks must stay.

TChartTurnovers exists for speed. The year-end windows ask for many sums over one chart, so the class keeps each sum it has given, under a key of prefix, upper month and lower month, and it finds the columns of a prefix by binary search in a sorted index. Both shortcuts are safe only if they give what a plain walk over the columns would give, and that is what this test file should guard.

The kind of mistake a shortcut brings differs from an ordinary arithmetic mistake. A wrong key or a sum that outlives a reading gives a plausible amount that belongs to another question. A wrong search bound loses or adds one column at the edge of a group, and the total still looks reasonable. Such errors appear only when a test asks neighbouring questions of the same chart.

The loop that compares the lists with SumNapMonthsList passes 12 and 0 every time. The lists vary, but the period range does not, so this loop says nothing about the two month arguments. If the chart took its upper month from the wrong place but happened to use 12, the loop would not notice. I want the same lists compared over several ranges that share an upper or a lower month.

The test that asks a sum again uses one key, the prefix 46 over periods 0 to 12, before and after GY05 grows by 1000. It shows that this one sum follows the new reading. It does not show that sums with other prefixes and other ranges, kept before the change, are renewed as well, nor that a sum which leaves GY05 out stays where it was.

Suppose the key lacked the lower month. Asking for 46 over periods 0 to 12 and then over 6 to 12 would return the first amount for both. The present lines of that test ask only for the first range, so they would pass. With the wider set of questions, the sum over 6 to 12 must be unchanged after GY05 rises, while the sum over 0 to 12 must rise by 1000. One kept amount cannot satisfy both expectations.

I therefore ask six further sums before the change and note the expected difference for each. The empty prefix over 0 to 12, the prefix 4 over period 5 alone and the prefix 46 over 5 to 14 all take in the changed field, so each rises by 1000. The prefix 46 over 0 to 4 and over 6 to 12 leaves GY05 out, and the prefix 38 leaves the row out, so those three keep their amounts.

For the ranges themselves I want a column where no two ranges can be confused. If GY00 to GY14 of column 3811 hold the powers of two from 1 to 16384, every range with the lower month not above the upper one has its own sum. Periods 3 to 5 give 8 + 16 + 32 = 56, and periods 0 to 5 give 63. The expected value is the power after the upper month less the power at the lower month, so it needs no help from the chart. I leave reversed ranges out of this test, because their meaning is a separate question from whether two ranges are kept apart.

The index needs a different treatment. A binary search goes wrong at the first or last matching code, so the useful prefixes are every beginning of every real code and the strings directly beside them, made by moving the last character one step down or up. For the code 4672 these include 4671 and 4673, and for its first character they include 3 and 5. The empty prefix and a prefix beyond the digits belong there too, since they select everything and presumably nothing.

A missed column shows only if its turnover is not zero. I therefore give GY02 a running number, one per code, before the chart is read for the comparison, and I sum period 2 alone. Leaving out a column numbered 7 then lowers the sum by 7, and taking in a neighbour raises it by that neighbour's number. With the turnovers as the fixture sets them, some columns may well be empty, and losing one of those would go unnoticed.

The reference for these sums is a scan of Columns() that tests each code with startsWith and adds the requested periods. I prefer it to the engine here because it involves no table walk per prefix and states the meaning of a sum directly. The engine stays the reference in the list test, which ties the chart to the program's other way of summing. The scan uses neither the index nor the kept sums, so it cannot share their mistakes.

In both new tests every question is asked in a first pass and then again in a second pass. Asking twice in a row would also reach a kept sum, but only the one stored a moment ago. A complete second pass reads each amount back after all the others have been stored, and that is when a collision between keys shows. Charts are small here, so the extra passes should cost little.

Find has a similar edge. The present codes are each real code, the code without its last character and the code with a 0 appended, which catches a match by prefix in either direction. A search that settles on the entry next to the wanted one would be caught only if such a neighbour happened to be among them. Adding the two strings beside each code makes this deliberate, and the scan already there still decides which column, if any, is expected.

Changing turnovers requires moving to a row by the beginning of its N04, which the ask-again test does with its own loop. Two more tests need the same movement, so I move that loop into the fixture, where it answers whether a row was found. The ask-again test then asserts that answer, which is the same condition as its present check that the table has not reached its end. Each posting starts its search from the first row, so no test depends on where the cursor stands after Post.

All of this stays in the test file, and no existing amount or comparison is given up. The floating-point comparisons keep the form the file uses. The new amounts are whole numbers that a double holds exactly, so the order in which columns are added should not matter. The opening comment of the file should also say why sums are checked against a scan as well as against the engine, because otherwise the second reference looks redundant.

@@ -5,6 +5,9 @@
  * YearEndRun::CloseYear writes the closing rows and refuses a year already closed, and
  * WriteOpeningBalances follows it. The VAT lists are always summed before the result is computed,
  * and every closing runs after the parameters are stored.
+ *
+ * TChartTurnovers keeps the sums it has given and finds the columns of a prefix in a sorted index.
+ * Its sums are therefore also compared with a plain scan of its columns, first asked and asked again.
  */
 #include "support/fixtures/smallyearfixture.h"
 
@@ -29,6 +32,43 @@
         chart.Read(nap);
         db->CloseNapTable(nap);
         return chart;
+    }
+
+    // Moves to the first row whose N04 begins with the prefix; false when no row does.
+    static bool SeekColumn(TTable &nap, const QString &prefix)
+    {
+        nap.First();
+        while (!nap.Eof() && !nap.FieldByName(QStringLiteral("N04"))->AsString().startsWith(prefix))
+            nap.Next();
+        return !nap.Eof();
+    }
+
+    // Posts the amount as the period's turnover of the first row whose N04 begins with the prefix.
+    static void SetTurnover(TTable &nap, const QString &prefix, int period, double amount)
+    {
+        ASSERT_TRUE(SeekColumn(nap, prefix));
+        nap.Edit();
+        nap.FieldByName(TurnoverField(period))->SetValue(amount);
+        nap.Post();
+    }
+
+    // What a sum of the chart means, found without its index and without the sums it keeps.
+    static double ScannedSum(const TChartTurnovers &chart, const QString &prefix, int monthTo, int monthFrom)
+    {
+        double sum = 0;
+        for (const TChartTurnovers::TColumn &column : chart.Columns()) {
+            if (!column.Code.startsWith(prefix))
+                continue;
+            for (int month = monthFrom; month <= monthTo; ++month)
+                sum += column.GY[size_t(month)];
+        }
+        return sum;
+    }
+
+    // The code with its last character moved by step: what stands beside the code in code order.
+    static QString Neighbour(const QString &code, int step)
+    {
+        return code.chopped(1) + QChar(code.back().unicode() + step);
     }
 
     int Close(TZarAdat &params)
@@ -53,9 +93,14 @@
     for (const QString &list : {QStringLiteral("466,467"), QStringLiteral("4672"), QStringLiteral("3,"),
                                 QStringLiteral("38,,91"), QStringLiteral("9"), QString()}) {
         SCOPED_TRACE(list.toStdString());
-        double engine = 0;
-        ASSERT_TRUE(db->SumNapMonthsList(nap, list, 12, 0, engine));
-        EXPECT_DOUBLE_EQ(chart.SumList(list, 12, 0), engine);
+        // The ranges share an upper or a lower month, so both must count in the chart's sum.
+        for (const auto &[monthTo, monthFrom] :
+             {std::pair(12, 0), std::pair(12, 1), std::pair(6, 0), std::pair(6, 4)}) {
+            SCOPED_TRACE(testing::Message() << "periods " << monthFrom << ".." << monthTo);
+            double engine = 0;
+            ASSERT_TRUE(db->SumNapMonthsList(nap, list, monthTo, monthFrom, engine));
+            EXPECT_DOUBLE_EQ(chart.SumList(list, monthTo, monthFrom), engine);
+        }
     }
     // The two VAT columns sum to 108 + 50 + 270 = 428, the same three amounts SumVatLists puts
     // into Z07, Z09 and Z05 below.
@@ -75,11 +120,28 @@
     chart.Read(nap);
     const double before = chart.Sum(QStringLiteral("46"), 12, 0);
     EXPECT_DOUBLE_EQ(chart.Sum(QStringLiteral("46"), 12, 0), before);
-    nap.First();
-    // Finds the first row whose N04 begins with 46, one of the rows the "46" sum takes in.
-    while (!nap.Eof() && !nap.FieldByName(QStringLiteral("N04"))->AsString().startsWith(QStringLiteral("46")))
-        nap.Next();
-    ASSERT_FALSE(nap.Eof());
+    struct Asked
+    {
+        QString prefix;
+        int monthTo;
+        int monthFrom;
+        double change;
+        double before = 0;
+    };
+    // Asked before GY05 of a 46 row grows by 1000: three sums take that turnover in, two leave it
+    // out by their periods and the last one by its prefix.
+    QList<Asked> asked{
+        {QString(), 12, 0, 1000},
+        {QStringLiteral("4"), 5, 5, 1000},
+        {QStringLiteral("46"), 14, 5, 1000},
+        {QStringLiteral("46"), 4, 0, 0},
+        {QStringLiteral("46"), 12, 6, 0},
+        {QStringLiteral("38"), 12, 0, 0},
+    };
+    for (Asked &sum : asked)
+        sum.before = chart.Sum(sum.prefix, sum.monthTo, sum.monthFrom);
+    // The first row whose N04 begins with 46 is one of the rows the "46" sum takes in.
+    ASSERT_TRUE(SeekColumn(nap, QStringLiteral("46")));
     nap.Edit();
     nap.FieldByName(QStringLiteral("GY05"))->SetValue(nap.FieldByName(QStringLiteral("GY05"))->AsFloat() + 1000);
     nap.Post();
@@ -90,6 +152,11 @@
     ASSERT_TRUE(db->SumNapMonthsList(nap, QStringLiteral("46"), 12, 0, engine));
     EXPECT_DOUBLE_EQ(chart.Sum(QStringLiteral("46"), 12, 0), engine);
     EXPECT_DOUBLE_EQ(engine, before + 1000);
+    for (const Asked &sum : std::as_const(asked)) {
+        SCOPED_TRACE(testing::Message() << "prefix '" << sum.prefix.toStdString() << "', periods "
+                                        << sum.monthFrom << ".." << sum.monthTo);
+        EXPECT_DOUBLE_EQ(chart.Sum(sum.prefix, sum.monthTo, sum.monthFrom), sum.before + sum.change);
+    }
     db->CloseNapTable(nap);
 }
 
@@ -100,9 +167,12 @@
     const TChartTurnovers chart = Chart();
     QStringList codes{QString(), QStringLiteral("0"), QStringLiteral("ZZZ")};
     // Besides each real code, the code without its last character and the code with a 0 appended
-    // are tried, so a prefix match in either direction would show.
-    for (const TChartTurnovers::TColumn &column : chart.Columns())
+    // are tried, so a prefix match in either direction would show. The codes just beside it are
+    // tried too, as a search of sorted codes that stops one entry off would take them for it.
+    for (const TChartTurnovers::TColumn &column : chart.Columns()) {
         codes << column.Code << column.Code.chopped(1) << column.Code + QLatin1Char('0');
+        codes << Neighbour(column.Code, -1) << Neighbour(column.Code, 1);
+    }
     for (const QString &code : std::as_const(codes)) {
         SCOPED_TRACE(code.toStdString());
         const TChartTurnovers::TColumn *expected = nullptr;
@@ -113,6 +183,64 @@
                 expected = &column;
         }
         EXPECT_EQ(chart.Find(code), expected);
+    }
+}
+
+// Every beginning of every code, and what stands just beside it in code order, takes in the
+// columns a scan takes in. GY02 numbers the codes, so a column missed or added moves the sum.
+TEST_F(YearEndTest, APrefixTakesInTheColumnsAScanTakesIn)
+{
+    TTable nap;
+    ASSERT_TRUE(db->OpenNapTable(nap, Year));
+    TChartTurnovers chart;
+    chart.Read(nap);
+    QStringList codes;
+    for (const TChartTurnovers::TColumn &column : chart.Columns())
+        codes << column.Code;
+    ASSERT_FALSE(codes.isEmpty());
+    QStringList prefixes{QString(), QStringLiteral("ZZZ")};
+    double amount = 0;
+    for (const QString &code : std::as_const(codes)) {
+        amount += 1;
+        ASSERT_NO_FATAL_FAILURE(SetTurnover(nap, code, 2, amount));
+        for (int length = 1; length <= code.size(); ++length) {
+            const QString prefix = code.left(length);
+            prefixes << prefix << Neighbour(prefix, -1) << Neighbour(prefix, 1);
+        }
+    }
+    prefixes.removeDuplicates();
+    chart.Read(nap);
+    for (const char *pass : {"first asked", "asked again"}) {
+        SCOPED_TRACE(pass);
+        for (const QString &prefix : std::as_const(prefixes)) {
+            SCOPED_TRACE(prefix.toStdString());
+            EXPECT_DOUBLE_EQ(chart.Sum(prefix, 2, 2), ScannedSum(chart, prefix, 2, 2));
+        }
+    }
+    db->CloseNapTable(nap);
+}
+
+// The periods of one column hold the powers of two, so no two ranges have the same sum: one kept
+// for a range and given for another would show.
+TEST_F(YearEndTest, EveryRangeOfPeriodsHasItsOwnSum)
+{
+    const QString code = QStringLiteral("3811");
+    TTable nap;
+    ASSERT_TRUE(db->OpenNapTable(nap, Year));
+    for (int period = 0; period < TFokSzamAdat::MonthCount; ++period)
+        ASSERT_NO_FATAL_FAILURE(SetTurnover(nap, code, period, double(1 << period)));
+    TChartTurnovers chart;
+    chart.Read(nap);
+    db->CloseNapTable(nap);
+    for (const char *pass : {"first asked", "asked again"}) {
+        SCOPED_TRACE(pass);
+        for (int monthTo = 0; monthTo < TFokSzamAdat::MonthCount; ++monthTo) {
+            for (int monthFrom = 0; monthFrom <= monthTo; ++monthFrom) {
+                SCOPED_TRACE(testing::Message() << "periods " << monthFrom << ".." << monthTo);
+                EXPECT_DOUBLE_EQ(chart.Sum(code, monthTo, monthFrom),
+                                 double((1 << (monthTo + 1)) - (1 << monthFrom)));
+            }
+        }
     }
 }
 
